The choices that depend on the data set's file name when the dictionary indexes are opened are spread over separate name comparisons: one chain for the primary number recogniser, another test for the secondary one, and two more for the index flags. Nobody can see at a glance what "USA" or "NLD" gets. Put these choices in one readable place, with the same result for every data set.

Three decisions in this code depend on `fileName`. `SlgInstPrimaryRecogniser` runs through six comparisons and falls back to `IsFormat1`. `OpenIndexes` then tests for "AUS" and "USA" to extend `flags`, and further down it tests for "NLD" to pick `pfnSecondary`. To learn how one data set is treated, I have to read all three spots. Someone who adds a data set can easily handle the recogniser and overlook the flags, because nothing in one spot points to the others.

The decisions are plain data: a name maps to two recognisers and a set of flag bits. I therefore put them in a table with one row per data set, and a small lookup returns the matching row. An alternative is to keep the existing function and add two similar ones for the secondary recogniser and the flags. That would name the decisions, but "USA" and "NLD" would still each appear in more than one chain, which is the actual awkwardness. A map keyed by string would need allocation and gains nothing for seven rows, so a constant array with a linear search is enough. The lookup keeps using `SlgInstNameIs`, so names are compared exactly as they are now.

"USA" currently gets `IsUSANumber` as its primary recogniser, `IsFormat1` as its secondary one, and `KT_MVS_INDEX_POSTCODE_PLACE | KT_MVS_INDEX_US` on top of the cache mode. With the in-memory cache mode 0x20, `flags` becomes 0x130. Its table row holds the same two recognisers and the same two flags, so the result is again 0x130. "NLD" gets `IsNLDNumber` in both roles and no extra flags, before and after.

"AUS" is the row that is easiest to miss, because it does not occur in the recogniser chain at all. It uses `IsFormat1` twice and adds only `KT_MVS_INDEX_POSTCODE_PLACE`, so it needs a row for its flag alone. A name without a row, such as "FRA", must still get `IsFormat1` in both roles and no extra flags, which the lookup returns after the loop. I combine the cache mode and the row's flags with a bitwise or instead of `+=`. The cache mode values and these two flags are distinct bits in `kt_mvs.h`, so the number is the same, and the operator says what is meant. `flags` can also become const, since it is now complete where it is declared.

The signature of `OpenIndexes` does not change, so its callers are unaffected. A test should pin down the open request for "USA", "AUS", "NLD" and one unlisted name, checking `pfnPrimary`, `pfnSecondary` and the flags of the first descriptor. Those four names cover a row with both flags, a row that exists only for a flag, a row with a special secondary recogniser, and the fallback. The remaining rows, "CAN", "DEU", "NOR" and "SGP", differ from the fallback only in their primary recogniser.

@@ -110,15 +110,31 @@
     return KT_MVS_INDEX_IN_MEMORY;
 }
 
-// Chooses the number recogniser by the data set's file name; a set not listed here gets IsFormat1.
-MVSRecogniser SlgInstPrimaryRecogniser(const kt::String &fileName) {
-    if (SlgInstNameIs(fileName, "CAN")) return &IsCANNumber;
-    if (SlgInstNameIs(fileName, "NLD")) return &IsNLDNumber;
-    if (SlgInstNameIs(fileName, "DEU")) return &IsDEUNumber;
-    if (SlgInstNameIs(fileName, "NOR")) return &IsNORNumber;
-    if (SlgInstNameIs(fileName, "SGP")) return &IsSGPNumber;
-    if (SlgInstNameIs(fileName, "USA")) return &IsUSANumber;
-    return &IsFormat1;
+// What opening the indexes takes from the data set's file name: the two number recognisers and the
+// index flags added to the cache mode.
+struct SlgInstSetTraits {
+    const char *name;
+    MVSRecogniser primary;
+    MVSRecogniser secondary;
+    uint64_t indexFlags;
+};
+
+const SlgInstSetTraits kSlgInstSetTraits[] = {
+    {"AUS", &IsFormat1, &IsFormat1, KT_MVS_INDEX_POSTCODE_PLACE},
+    {"CAN", &IsCANNumber, &IsFormat1, 0},
+    {"DEU", &IsDEUNumber, &IsFormat1, 0},
+    {"NLD", &IsNLDNumber, &IsNLDNumber, 0},
+    {"NOR", &IsNORNumber, &IsFormat1, 0},
+    {"SGP", &IsSGPNumber, &IsFormat1, 0},
+    {"USA", &IsUSANumber, &IsFormat1, KT_MVS_INDEX_POSTCODE_PLACE | KT_MVS_INDEX_US},
+};
+
+// A set not listed above gets IsFormat1 twice and no further flags.
+SlgInstSetTraits SlgInstTraitsOf(const kt::String &fileName) {
+    for (const SlgInstSetTraits &traits : kSlgInstSetTraits) {
+        if (SlgInstNameIs(fileName, traits.name)) return traits;
+    }
+    return {"", &IsFormat1, &IsFormat1, 0};
 }
 
 // The index's base name: the name with the extension "mvx".
@@ -232,9 +248,8 @@
     KTLL2Access(&open);
     if (open.iStatus != KT_OK) return static_cast<StatusCode>(open.iStatus);
 
-    uint64_t flags = SlgInstCacheMode(house, fileName);
-    if (SlgInstNameIs(fileName, "AUS")) flags += KT_MVS_INDEX_POSTCODE_PLACE;
-    if (SlgInstNameIs(fileName, "USA")) flags += KT_MVS_INDEX_POSTCODE_PLACE | KT_MVS_INDEX_US;
+    const SlgInstSetTraits traits = SlgInstTraitsOf(fileName);
+    const uint64_t flags = SlgInstCacheMode(house, fileName) | traits.indexFlags;
 
     LL2Request list{};
     list.qwSize = sizeof list;
@@ -277,8 +292,8 @@
     request.ptDescriptors = descriptors.data();
     request.pszDataDirectory = directory.c_str();
     request.pvDataSetContext = dataSet;
-    request.pfnPrimary = SlgInstPrimaryRecogniser(fileName);
-    request.pfnSecondary = SlgInstNameIs(fileName, "NLD") ? &IsNLDNumber : &IsFormat1;
+    request.pfnPrimary = traits.primary;
+    request.pfnSecondary = traits.secondary;
     request.pfnAbort = &CheckAbortCallback;
     request.pfnMatch = &ProcessMatchReport;
     request.pfnRecord = nullptr;
